The device table re-sorts itself whenever a Status cell changes, but the two tests that rely on this each run under one direction. The connect test sorts Status descending only, and the test that resets mixed states sorts it ascending only. A row that is lost or mislabelled under the opposite direction would go unnoticed. Both tests should run under ascending and descending Status sorts. They should also confirm that Connected rows stand where the direction puts them: at the top when ascending, at the bottom when descending. The existing checks must stay.

Two tests here depend on the table moving rows while their Status changes, and each fixes one direction. connectUnderStatusSort calls setSortState(2, 1), which is Status descending, and resetWithMixedStates calls setSortState(2, 0), which is Status ascending. The opposite direction of each scenario is not exercised by these lines.

The direction matters because it decides which way a changed row travels. "Connected" sorts before "Disconnected", so a device that becomes Connected rises in an ascending table and sinks in a descending one. A reset changes rows the other way, from Connected to Disconnected, so under an ascending sort such a row sinks and under a descending sort it can only rise. Code that addressed rows by number while the table re-sorts could skip or repeat a row in one direction and happen to work in the other. That is the kind of mistake both tests are there to catch.

The position check in the connect test is also weak. It verifies that rowOf for b differs from before, so any move at all satisfies it, including one to a wrong row. The following checks tie the selection to wherever b is, but they do not say where b belongs. With one Connected device among four, the place is fully determined: the first row when ascending, the last row when descending.

I prefer Qt Test data rows to copies of the two tests. The bodies are long, particularly the connect with its gate and its reload in the middle, and two copies would drift apart. With an int column called order, the same body runs once per direction and a failure names the direction. Simply swapping the constants would only move the gap. Since both tests need the same two rows, one static helper can fill them, and each _data slot just calls it. The values are int(Qt::AscendingOrder) and int(Qt::DescendingOrder), that is 0 and 1, which are the numbers the two tests already pass to setSortState.

For the connect, take the devices a, b, c and d, of which only b becomes Connected. Today the single run uses order 1, and b passes at any row other than before. With the new checks, order 0 requires b at row 0, and order 1 requires it at rowCount() - 1, which is row 3. The check against before stays, because it proves that the row really moved. It should hold in the ascending run as well: all four devices start out with the same status, so b, the second one added, probably does not begin in the first row.

For the reset, the six states are Connected, Unauthorized, Offline, NA, Connected and Disconnected. At present nothing between setting them and clicking killServerButton confirms that the table is sorted, so the test would continue even if the sort state had no effect. I read the Status column with column() at that point and take its first two texts for order 0 or its last two for order 1. Both must be Connected. This also makes the descending run meaningful, because it shows that the rows start from the opposite arrangement.

I do not pin the order of the other four statuses. The tests say where Connected rows go, and that is sufficient to tell the two directions apart. A full list would fix the relative places of NA, Offline and the others, which has nothing to do with a connect or a reset. The two slices go into a QStringList before the comparison, so both operands of QCOMPARE have the same type.

The sort state has to be stored before the table loads, and both tests already call setSortState ahead of bed.open(). I keep that order, so each run writes its own direction and does not depend on what the previous run left in the store. Three comments need attention as well: the one beside setSortState(2, 1) that says Connected rows go to the end, the one that explains b's move by a descending sort, and the one that says Status ascending is set. All three would be false for half of the runs, so they have to describe both directions.

@@ -39,6 +39,15 @@
         for (int row = 0; row < table->rowCount(); ++row)
             texts << table->item(row, col)->text();
         return texts;
+    }
+
+    // Fills a test's data with one row per sort direction. The order column holds the number that
+    // setSortState takes.
+    static void addSortOrders()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("ascending") << int(Qt::AscendingOrder);
+        QTest::newRow("descending") << int(Qt::DescendingOrder);
     }
 
 private slots:
@@ -285,13 +294,16 @@
     // The table re-sorts when a Status cell changes: the connect must mark,
     // select and describe the device it connected, not the row that moved
     // into its place.
+    void connectUnderStatusSort_data() { addSortOrders(); }
     void connectUnderStatusSort()
     {
+        QFETCH(int, order);
         WindowBed bed;
         bed.scenario().addDeviceList({"10.0.0.2:5555\tdevice"});
         // The connect answer waits at the gate, so a reload can run in the middle of the connect.
         bed.scenario().addRegex("^connect ", "connected to 10.0.0.2:5555\n").gate(bed.env().gatePath("connect"));
-        setSortState(2, 1); // Status, descending: "Connected" rows go to the end
+        // Status: "Connected" rows go to the start when ascending, to the end when descending.
+        setSortState(2, order);
         MainWindow& w = bed.open();
         for (const char* name : {"a", "b", "c", "d"})
             QVERIFY(bed.addDevice(name, QStringLiteral("10.0.0.%1").arg(name[0] - 'a' + 1)));
@@ -316,9 +328,11 @@
         QCOMPARE(bed.status("b"), QString("Connected"));
         for (const char* name : {"a", "c", "d"})
             QCOMPARE(bed.status(name), QString("Disconnected"));
-        // Descending by status moves the newly Connected b away from the row it held when
-        // selected.
+        // The sort by status moves the newly Connected b away from the row it held when selected:
+        // to the top when ascending, to the bottom when descending.
         QVERIFY(rowOf(w.deviceTable, "b") != before); // it did move
+        const int connectedRow = order == Qt::AscendingOrder ? 0 : w.deviceTable->rowCount() - 1;
+        QCOMPARE(rowOf(w.deviceTable, "b"), connectedRow);
         QCOMPARE(w.deviceTable->currentRow(), rowOf(w.deviceTable, "b"));
         QCOMPARE(w.deviceTable->selectedItems().first()->text(), QString("b"));
         QVERIFY(bed.logLines().contains("Device: b"));
@@ -426,12 +440,16 @@
         QCOMPARE(bed.status("Box"), QString("Connected"));
     }
 
+    // The reset reaches every row in either direction of the status sort, although the rows move
+    // as their statuses change.
+    void resetWithMixedStates_data() { addSortOrders(); }
     void resetWithMixedStates()
     {
+        QFETCH(int, order);
         WindowBed bed;
         bed.env().scenario().addExact({"kill-server"}, "");
-        // Status ascending is set, so every status change also re-sorts the rows.
-        setSortState(2, 0);
+        // The table is sorted by Status, so every status change also re-sorts the rows.
+        setSortState(2, order);
         MainWindow& w = bed.open();
         const QStringList states{"Connected", "Unauthorized", "Offline", "NA", "Connected", "Disconnected"};
         for (int i = 0; i < states.size(); ++i)
@@ -439,6 +457,12 @@
         w.loadDeviceTableX(w.deviceTable);
         for (int i = 0; i < states.size(); ++i)
             bed.setStatus(QStringLiteral("dev%1").arg(i), states.at(i));
+
+        // Before the reset, the two Connected rows stand together: at the top when ascending, at
+        // the bottom when descending.
+        const QStringList sorted = column(w.deviceTable, 2);
+        const QStringList connected = order == Qt::AscendingOrder ? sorted.mid(0, 2) : sorted.mid(sorted.size() - 2);
+        QCOMPARE(connected, (QStringList{"Connected", "Connected"}));
 
         // No button is queued, so the prompt answers Cancel and every status stays as it was, e.g.
         // dev1 is still Unauthorized.
